The statistics service test checks only one figure of each reply, the fused message count. It never counts any snapshot work, so a reply with wrong snapshot figures would pass. It also tries to take the service's name as an ordinary user only while the service is running.

Please have the test compare each checked reply in full with the process's own statistics, using non-zero snapshot figures, and confirm that both reply forms reset everything. It should also show who can hold the name before, during and after the service's life, including against a second service.

The service has two jobs that a caller relies on: it hands out the process-wide fusion statistics and resets them, and it holds a bus name that an unprivileged user must not be able to take. The test touches both jobs, but only thinly. For each reply it checks the number of keys and the value of `fusion_messages_total`. For the name it makes one attempt as the user `sdk` while the service already owns it.

The figures are the weaker half. Before the first call the test builds one `FusedSceneMessage` and counts nothing else, so every snapshot figure is still at its start value. The full reply must have 15 entries, yet the test looks at the value of only one of them. If the service swapped two figures or always sent start values for the snapshot part, the size check and the message count would both still hold.

I could write the expected value of every key into the test, but that would repeat the formulas and key names of `FusionStatistics` in a test about the service. `FusionStatistics` already offers `toJson`, which gives the same document without resetting anything. The service only has to pass that document on, so reading the record just before a call and comparing the parsed reply with it states the requirement directly. A small helper, `recordedFigures`, does the reading, and it parses with exceptions off, as the reply parser does. Both sides come from the same state and the same formatting, so exact equality is safe even for the latency values, which depend on the clock when the message is built.

The comparison only says something about the snapshot figures if they are not at their start values. I therefore count one completed track with scores 40.0 and 80.0, one buffered image, one unused buffered image, one encoded crop, one JPEG retry and one size of 1000 bytes after a retry. This sits in a lambda because it is needed twice: the first call resets the record, so the full reply needs fresh counts. An `EXPECT_NE` against the start state guards the second round, so the comparison cannot silently become one between two untouched records.

The reset needs its own check. I take `atStart` right after the initial `summarizeAndReset(true)` and compare the full record with it after each of the two checked calls. The first one is the interesting case, because the short reply leaves the snapshot figures out but must still reset them. Today the only evidence of a reset is that the message count is 0 in the second reply.

As an example, take the first call by `sdk` with `false`. Under the present lines the reply passes with 7 entries and a message count of 1, whatever the other six values are. Under the new lines all 7 values must equal what `toJson(false)` gave before the call, and afterwards the record read with `true` must equal `atStart`. For the root call with `true`, the present lines accept any values beside a message count of 0. The new lines require all 15 to match a record that holds the track scored 40.0 and 80.0. No second message is built, so the existing expectation of 0 remains correct.

The name check has a similar gap. The existing comment explains that a name which is merely taken gets an ordinary reply code, so `AccessDenied` means the policy refused the request. That reasoning is sound, but the test applies it only while the service runs. The moments that matter most are those when nobody owns the name, because a request the policy let through would then succeed. I turn the attempt into `expectSquatterRefused`, run it before the service starts, while it runs and after it has ended, and pass a short text so that a failure says which moment it was. The comment moves with the code it explains.

Root is allowed to own the name, so the policy does not stop a second service run by root. `IDDAdapter` is documented to throw when it cannot have the name, and two instances in one process each own a connection, so the second request competes with the first. I expect any exception rather than a particular type, since the header promises none. A further call as `sdk` then shows that the first service still answers after the failed attempt.

To test the time after the service, its lifetime must end before the test does. A local object cannot be ended early, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. After `service.reset()` a call even by root must fail, which shows that the name went with the service. I check only for a non-zero exit status, because the exact error text is the bus's business. If the daemon handles the disconnect slightly late, the call still has nobody to answer it, so the result does not depend on timing.

I considered splitting this into several tests. Each would need its own user database, configuration and bus, and the name checks depend on one service going through its life in order. Keeping one sequence avoids repeating that setup, and the messages on the new checks keep most failures easy to place.

All existing checks stay: both exit statuses, both sizes, both message counts and the `AccessDenied` expectation. Nothing outside the test has to change, because every function it newly calls is already public in `FusionStatistics`. The point to keep in mind when maintaining it is the order: the record must be read before a call, because the call itself resets it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The figures as this process holds them, read without resetting them.
+nlohmann::json recordedFigures(bool includeEverything) {
+  return nlohmann::json::parse(FusionStatistics::instance().toJson(includeEverything), nullptr, false);
+}
+
 TEST(StatisticsService, AnyLocalCallerGetsTheFiguresOnlyRootOwnsTheName) {
   testsupport::PrivateUserDatabase users;
   users.addUser("sdk", 4500);
@@ -55,12 +61,40 @@
   // The statistics are shared by the whole process, so counts left by earlier tests have to go
   // before exact figures can be expected.
   FusionStatistics::instance().summarizeAndReset(true);
+  const nlohmann::json atStart = recordedFigures(true);
   FusedScene scene;
   scene.channel = 2;
   // Constructing the message is what counts it; nothing is sent.
   FusedSceneMessage counted(scene);
+  // Moves the snapshot figures away from their start, so that a reply with wrong ones differs from
+  // the record.
+  auto countSnapshotWork = [] {
+    FusionStatistics& record = FusionStatistics::instance();
+    record.addCompletedTrackScores(40.0, 80.0);
+    record.addBufferedImage();
+    record.addUnusedBufferedImage();
+    record.addEncodedCrop();
+    record.addJpegRetry();
+    record.addJpegSizeAfterRetry(1000);
+  };
+  countSnapshotWork();
+  const nlohmann::json shortFigures = recordedFigures(false);
 
-  IDDAdapter service;  // runs as root, like the daemon
+  // An ordinary user asks the bus for the service's name. A name that is merely taken would be
+  // answered with an ordinary reply code, not an error, so AccessDenied shows that the bus policy
+  // refused the request.
+  auto expectSquatterRefused = [&](const char* when) {
+    auto command = users.wrapperAsUser("sdk");
+    command.insert(command.end(), {"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
+                                   "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus.RequestName", "string:com.orvane.TrackmergeIDD1", "uint32:0"});
+    const auto squatter = testsupport::runCommand(command);
+    EXPECT_NE(squatter.second.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
+        << when << ": " << squatter.second;
+  };
+  expectSquatterRefused("before the service starts");
+
+  auto service = std::make_unique<IDDAdapter>();  // runs as root, like the daemon
   // An empty user runs busctl without switching user, so the call is made as root. The result
   // pairs the exit status with the output.
   auto callAs = [&](const std::string& user, const char* includeEverything) {
@@ -76,6 +110,12 @@
   ASSERT_TRUE(first.is_object()) << stranger.second;
   EXPECT_EQ(first.size(), 7u);
   EXPECT_EQ(first["fusion_messages_total"], 1u);
+  EXPECT_EQ(first, shortFigures);
+  EXPECT_EQ(recordedFigures(true), atStart) << "the short form also resets the figures it leaves out";
+
+  countSnapshotWork();
+  const nlohmann::json fullFigures = recordedFigures(true);
+  EXPECT_NE(fullFigures, atStart) << "the full reply needs figures to show";
 
   const auto root = callAs("", "true");
   ASSERT_EQ(root.first, 0) << root.second;
@@ -83,17 +123,20 @@
   ASSERT_TRUE(second.is_object()) << root.second;
   EXPECT_EQ(second.size(), 15u);
   EXPECT_EQ(second["fusion_messages_total"], 0u) << "the first call reset the figures";
+  EXPECT_EQ(second, fullFigures);
+  EXPECT_EQ(recordedFigures(true), atStart) << "the full form resets the figures, too";
 
-  const auto squatter = testsupport::runCommand([&] {
-    auto command = users.wrapperAsUser("sdk");
-    command.insert(command.end(), {"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
-                                   "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus.RequestName", "string:com.orvane.TrackmergeIDD1", "uint32:0"});
-    return command;
-  }());
-  // A name that is merely taken would be answered with an ordinary reply code, not an error, so
-  // AccessDenied shows that the bus policy refused the request.
-  EXPECT_NE(squatter.second.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << squatter.second;
+  expectSquatterRefused("while the service runs");
+  // Root may own the name, but a second service does not take it from the first.
+  EXPECT_ANY_THROW(IDDAdapter());
+  const auto afterRival = callAs("sdk", "false");
+  EXPECT_EQ(afterRival.first, 0) << afterRival.second;
+
+  // The name goes with the service and is still not free for everyone.
+  service.reset();
+  expectSquatterRefused("after the service ended");
+  const auto unserved = callAs("", "false");
+  EXPECT_NE(unserved.first, 0) << unserved.second;
 }
 
 }  // namespace
